The tests for bitmaps made from image bytes use only PNG pictures of a single opaque colour. The drawing layer promises bitmaps from all five image kinds the program reads, so a fault in BMP, JPEG, GIF or TIFF input, rows decoded upside down, or lost PNG transparency would pass unnoticed here. Please cover each kind from encoded bytes to drawn pixels, and PNG transparency as well. Also cover bytes cut off inside the header for each kind, and check that a refused or failed call leaves the out bitmap as it was. The existing checks must stay.

The only source of valid input in these tests is PngOf. It fills a whole wxImage with one colour and passes IMAGE_TYPE_PNG to EncodeImage. Whatever the tests say about CreateD2dFromImageData therefore holds for one kind, one colour and no alpha channel. The function's own contract is wider, because it is declared to make bitmaps of any image kind the program reads, and ImageType lists five of them.

The single colour hides a second problem. If a decoder returned the rows in reverse order, each pixel would still have the expected value. BMP is the obvious candidate, since its rows are usually stored from the bottom up. Testing more kinds with the same plain picture would therefore prove less than it seems to, so the picture itself has to change too.

I generalise the helper instead of writing one helper per kind. EncodedOf takes the kind, the size, a colour for the upper half, a colour for the lower half and an alpha value for the lower half that defaults to 255. PngOf stays as a thin wrapper that passes the same colour twice, so the tests that call it keep their input: the same pixels, in the same kind, without an alpha channel.

The alpha channel is created only when the alpha value differs from 255. This matters because an image with an alpha channel and one without it may take different paths through the encoder, and the default should stay on the plain path. InitAlpha starts with an opaque channel, so only the lower rows need their value set.

The kinds go into one table, kImageKinds, with a name for failure messages and a tolerance for colours. BMP, PNG and TIFF get tolerance 0, because I expect them to keep these colours exactly. JPEG is lossy, and the GIF encoder reduces the picture to a palette whose entries are probably rounded, so both get 8. That is loose enough for rounding and still far below the 255 that separates red from blue in two channels.

The size of 16 by 32 is chosen for JPEG. Its blocks are 8 pixels wide, or 16 when the colour channels are stored at half resolution, so the border between the halves at row 16 falls on a block boundary either way. Each block then has one colour. The checks read the outer corners, well away from the border, where smoothing between blocks cannot reach.

Take a BMP with a red upper half and a blue lower half. Today no such bytes can be produced here, and a plain blue PNG decoded upside down gives blue at both corners, so a check on either corner passes. With the new picture, pixel (0, 0) must be red and pixel (15, 31) must be blue. A flipped result puts blue at (0, 0), which is 255 away in the red and the blue channel, and the check fails.

I also draw each decoded bitmap at (4, 4) on a white canvas of 24 by 40, because a bitmap exists to be drawn. Passing 0 for width and height keeps the bitmap's own size, as DrawBitmap promises. The picture then covers columns 4 to 19 and rows 4 to 35. The pixels (4, 4) and (19, 35) must have the two colours, while (3, 3) and (20, 36) must still be white, which pins the drawn size as well as the position.

Inside the loop over the kinds I avoid ASSERT_TRUE for the decode. A fatal failure would end the test at the first broken kind and hide the results of the others. An EXPECT_TRUE followed by continue reports the failure and moves on, and SCOPED_TRACE puts the name of the kind on each message.

Transparency gets its own test, with PNG only. EncodeImage lays JPEG and BMP on white where the image is transparent, so they have no alpha to bring back. GIF keeps only fully transparent pixels, and how TIFF treats alpha would still have to be checked. PNG is the kind where partial alpha clearly should survive, so claiming more than that would be guesswork.

The three alpha values have simple expected results. With alpha 0 the lower half drawn on white stays white. With 128, blue over white gives 255 * 127 / 255 = 127 in red and green and 255 in blue, so I expect RGB(127, 127, 255). With 255 the result is plain blue. A tolerance of 2 covers the rounding of premultiplied colours, and the bitmap's alpha byte itself is compared exactly. If alpha were dropped, the first two cases would show plain blue and fail.

For bad input, the existing junk text matches no kind at all. Bytes that begin like a real picture but end inside the header are a different input, and ReadImageFileHeader is documented to return false for them. Eight bytes are a good cut for all five kinds: a PNG has just its signature, a GIF lacks its height, a TIFF has only the offset of a directory that is missing, and neither a BMP nor a JPEG has reached its size. I expect the same outcome as for junk: a false result, width 0, an empty bitmap and no message box.

I do not add the same kind of loop for damaged picture data behind a sound header. Some decoders accept a truncated picture and fill in the rest, so a refusal is not something I can expect from every kind. The PNG case at 40 bytes stays as it is and gains a check that the bitmap is still empty, which is what a caller relies on when the function returns false.

The refusal of a filled out bitmap has a similar gap. The comment there says the bitmap is refused and not overwritten, but the checks look only at the return value and the message text. Reading pixel (6, 2) again after the refused call and expecting 0xFF0080FF backs that comment. The second call passes the same bytes, so this check catches a bitmap that was emptied or damaged by the refusal, though it could not tell an identical overwrite.

@@ -1,4 +1,5 @@
-// The drawing cycle, the error status, targets, image placement and bitmaps from image bytes.
+// The drawing cycle, the error status, targets, image placement and bitmaps from the bytes of each
+// image kind.
 #include "rendering/GraphicsTestCanvas.h"
 
 #include "platform/MessageFacade.h"
@@ -11,17 +12,50 @@
 namespace {
 
 using kvtest::CTestCanvas;
+using kvtest::IsColour;
 using ::testing::HasSubstr;
 
-// Encodes a picture of one colour as PNG bytes in memory, giving the tests valid input without any
-// file.
+// The five image kinds the program reads. The tolerance is how far a colour channel may be off
+// after encoding and decoding: JPEG is lossy, and a GIF's palette may hold a rounded colour.
+struct ImageKindCase
+{
+    ImageType kind;
+    const char* name;
+    int tolerance;
+};
+const ImageKindCase kImageKinds[] = {
+    {IMAGE_TYPE_BMP, "BMP", 0},
+    {IMAGE_TYPE_JPEG, "JPEG", 8},
+    {IMAGE_TYPE_PNG, "PNG", 0},
+    {IMAGE_TYPE_GIF, "GIF", 8},
+    {IMAGE_TYPE_TIFF, "TIFF", 0},
+};
+
+// Encodes a picture in memory, giving the tests valid input without any file. Its halves may differ
+// in colour, so that rows in the wrong order are noticed. The image gets an alpha channel only when
+// the lower half is not opaque.
+std::vector<unsigned char> EncodedOf(ImageType kind, int w, int h, COLORREF cUpper, COLORREF cLower,
+                                     int iLowerAlpha = 255)
+{
+    wxImage image(w, h);
+    image.SetRGB(wxRect(0, 0, w, h), GetRValue(cLower), GetGValue(cLower), GetBValue(cLower));
+    image.SetRGB(wxRect(0, 0, w, h / 2), GetRValue(cUpper), GetGValue(cUpper), GetBValue(cUpper));
+    if (iLowerAlpha != 255)
+    {
+        image.InitAlpha();   // opaque everywhere to begin with
+        for (int y = h / 2; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetAlpha(x, y, static_cast<unsigned char>(iLowerAlpha));
+    }
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(EncodeImage(image, kind, &bytes));
+    return bytes;
+}
+
+// An opaque picture of one colour as PNG bytes.
 std::vector<unsigned char> PngOf(int w, int h, COLORREF c)
 {
-    wxImage image(w, h);
-    image.SetRGB(wxRect(0, 0, w, h), GetRValue(c), GetGValue(c), GetBValue(c));
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(EncodeImage(image, IMAGE_TYPE_PNG, &bytes));
-    return bytes;
+    return EncodedOf(IMAGE_TYPE_PNG, w, h, c, c);
 }
 
 TEST(GraphicsCycle, SecondBeginWithFlagResetsStatusAndCallerWithoutBeginningAgain)
@@ -209,6 +243,40 @@
     EXPECT_FALSE(g.GetID2D1StrokeStyle(-1));
 }
 
+TEST(GraphicsCycle, BitmapFromBytesOfEachImageKindIsDrawn)
+{
+    const COLORREF cUpper = RGB(255, 0, 0);
+    const COLORREF cLower = RGB(0, 0, 255);
+    for (const ImageKindCase& k : kImageKinds)
+    {
+        SCOPED_TRACE(k.name);
+        CScopedMessageRecorder rec;
+        CTestCanvas canvas(24, 40);
+        // The halves meet at row 16, on a border of JPEG's blocks, so each block has one colour.
+        const std::vector<unsigned char> bytes = EncodedOf(k.kind, 16, 32, cUpper, cLower);
+        CBitmap bmp;
+        int w = -1, h = -1;
+        const bool bCreated = canvas.G().CreateD2dFromImageData(bytes.data(), bytes.size(), &bmp, &w, &h);
+        EXPECT_TRUE(bCreated);
+        if (!bCreated)
+            continue;   // the other kinds are still tested
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 32);
+        EXPECT_TRUE(IsColour(bmp.GetPixelARGB(0, 0), cUpper, k.tolerance));
+        EXPECT_TRUE(IsColour(bmp.GetPixelARGB(15, 31), cLower, k.tolerance));
+        EXPECT_TRUE(rec.shown.empty());
+
+        // In its own size at (4, 4) it covers columns 4 to 19 and rows 4 to 35.
+        canvas.Begin();
+        EXPECT_TRUE(canvas.G().DrawBitmap(&bmp, CPoint(4, 4), 0, 0, CPoint(0, 0), 0, false, 1.0));
+        canvas.End();
+        EXPECT_TRUE(canvas.Is(4, 4, cUpper, k.tolerance));
+        EXPECT_TRUE(canvas.Is(19, 35, cLower, k.tolerance));
+        EXPECT_TRUE(canvas.IsWhite(3, 3));
+        EXPECT_TRUE(canvas.IsWhite(20, 36));
+    }
+}
+
 TEST(GraphicsCycle, BitmapFromImageBytes)
 {
     CScopedMessageRecorder rec;
@@ -227,6 +295,39 @@
     // The out bitmap must be empty: a filled one is refused, not overwritten.
     EXPECT_FALSE(g.CreateD2dFromImageData(png.data(), png.size(), &bmp, &w, &h));
     EXPECT_THAT(rec.LastText().utf8_string(), HasSubstr("*ppBitmap is not null."));
+    EXPECT_EQ(bmp.GetPixelARGB(6, 2), 0xFF0080FFu) << "the refused bitmap keeps its picture";
+}
+
+TEST(GraphicsCycle, TransparencyOfPngBytesReachesTheDrawing)
+{
+    struct Case
+    {
+        int alpha;
+        COLORREF onWhite;
+    };
+    // The lower half is blue. At alpha 128 the white below it keeps 127 of 255 in red and green.
+    const Case cases[] = {
+        {0, RGB(255, 255, 255)},
+        {128, RGB(127, 127, 255)},
+        {255, RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alpha);
+        CTestCanvas canvas(4, 4);
+        const std::vector<unsigned char> png =
+            EncodedOf(IMAGE_TYPE_PNG, 4, 4, RGB(255, 0, 0), RGB(0, 0, 255), c.alpha);
+        CBitmap bmp;
+        ASSERT_TRUE(canvas.G().CreateD2dFromImageData(png.data(), png.size(), &bmp));
+        EXPECT_EQ(bmp.GetPixelARGB(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(static_cast<int>(bmp.GetPixelARGB(3, 3) >> 24), c.alpha);
+
+        canvas.Begin();
+        EXPECT_TRUE(canvas.G().DrawBitmap(&bmp, CPoint(0, 0), 0, 0, CPoint(0, 0), 0, false, 1.0));
+        canvas.End();
+        EXPECT_TRUE(canvas.Is(0, 0, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.Is(3, 3, c.onWhite, 2));   // premultiplied colours are rounded
+    }
 }
 
 TEST(GraphicsCycle, BadImageBytes)
@@ -245,6 +346,21 @@
         EXPECT_TRUE(bmp.IsEmpty());
         EXPECT_TRUE(rec.shown.empty());
     }
+    for (const ImageKindCase& k : kImageKinds)
+    {
+        // The first 8 bytes of a real picture: in no kind do they reach the end of the size, so
+        // this too counts as no image.
+        SCOPED_TRACE(k.name);
+        CScopedMessageRecorder rec;
+        std::vector<unsigned char> bytes = EncodedOf(k.kind, 16, 32, RGB(255, 0, 0), RGB(0, 0, 255));
+        bytes.resize(8);
+        CBitmap bmp;
+        int w = -1;
+        EXPECT_FALSE(g.CreateD2dFromImageData(bytes.data(), bytes.size(), &bmp, &w));
+        EXPECT_EQ(w, 0);
+        EXPECT_TRUE(bmp.IsEmpty());
+        EXPECT_TRUE(rec.shown.empty());
+    }
     {
         // A sound header over damaged data: the decoder refuses it, and the user is told once.
         CScopedMessageRecorder rec;
@@ -255,6 +371,7 @@
         png.resize(40);
         CBitmap bmp;
         EXPECT_FALSE(g.CreateD2dFromImageData(png.data(), png.size(), &bmp));
+        EXPECT_TRUE(bmp.IsEmpty());
         // Fatal on a mismatch, because shown[0] is read next.
         ASSERT_EQ(rec.shown.size(), 1u);
         EXPECT_THAT(rec.shown[0].text.utf8_string(), HasSubstr("Unable to create image."));
